When a property fails in the frame reader's fuzz target, stderr gets the source line and the text of the condition, but none of the values. For a record check that leaves open which record of the body failed, what its bytes were and what came out instead. For the two checks that compare whole byte strings it leaves open where they diverge. Whoever triages a finding has to replay the input under a debugger to learn this. A failure in these checks should report those details on stderr before it aborts. The same inputs must pass and fail as today.

Each check here goes through FUZZ_CHECK, which prints the file, the line and the text of the condition, and then aborts. That text is fixed at compile time. If `again.ean == bottle.ean && again.displayName == bottle.displayName` does not hold, the output repeats those words and says nothing about the two EANs or the two names. libFuzzer keeps the input, so nothing is lost, but the first step of any triage is to rebuild values that the process already has in memory at the moment it aborts.

The record checks suffer most. The two loops at the end walk the body in steps of `BottleRecordSize` and `InventoryRecordSize`, and they pass only a pointer to `checkBottleRecord` and `checkInventoryRecord`. Neither function knows its position, so neither could name the failing record even if it printed something. One body can hold many records, and the same bytes are read once as bottles and once as inventory entries. The position and the kind of record are therefore the first things a report needs, and I pass the offset along with the pointer.

FUZZ_CHECK itself belongs to a header that probably serves the other fuzz targets too, so I leave it alone. A condition may have side effects, but it may also call a function that prints and returns false. `Fuzz::sameRecords` in that header already works this way: it prints the two differing records and returns false, and the macro then aborts. I follow the same pattern with `recordFailed`, which always returns false and stands behind `||`. It runs only when the real condition is false, and it cannot turn a failure into a success. The original comparisons keep their operands and their order.

`Fuzz::describe` looks like a ready way to print a bottle, but it suits this place badly. It includes `modified` and `inserted`, which default to the current time, and further fields that these checks never look at. A small `recordText` prints the volume, both weights, the correction, the EAN and the name. The correction is there because `Fuzz::withinBounds` tests it, although the round trip does not compare it. A second overload covers `InventoryBottle` with its weight and EAN.

There is one trap in building that text. The name comes from fuzzed bytes and may contain something like `%1`. If the name were filled in before the numbers, a later `arg` call would replace the marker inside the name. I therefore fill in the numbers first and pass the EAN and the name together in the last `arg` call, which substitutes both in one pass. The text is turned into UTF-8 bytes at once, so it can be printed the same way as a hex dump.

The report has a line for what was written back, and its content depends on how far the check got. For the bounds check nothing has been encoded, so the line says `nothing yet`. When the encoded size is wrong or `decodeBottle` rejects the copy, `again` holds no meaningful result, and printing its default zeros would mislead. In those two cases the line shows the encoded bytes in hex. Only when the copy was decoded and differs does it show the fields of `again`. The inventory check follows the same rule.

As an example, take the third bottle record of a body. With an eight-byte header and 32-byte records it starts at byte 72. Suppose a fault in the encoder turned a full weight of 1250 into 1249. The present output is the condition text with `again.volume`, `again.fullWeight` and `again.emptyWeight`, which does not even say which of the three differs. The new output first names the bottle record at byte 72 and gives its 64 hex digits. It then gives a `read as` line with `full 1250` and a `written back` line with `full 1249`, and the macro's own line follows.

The comparisons `plain == raw` and `again == body` work on whole byte strings, where a full dump would be hard to read. `sameBytes` compares them first and returns true when they are equal, so a passing input costs the same comparison as before. Otherwise it searches for the first difference and prints up to 16 bytes of each side from there. Suppose unstuffing gave `01 7d` for a raw input of `01 7d c0`. The present output is just `plain == raw`. The new output says that the strings differ from byte 2 on, with an empty got side and `c0` as expected. The case where one string is a prefix of the other thus needs no special handling, because `mid` at the end of a string gives an empty one.

One visible side effect is that the macro prints its argument as written, so the condition text of a record check now ends in `|| failed(...)`. The original condition still stands in front of it. I accept that, because the alternative is a second macro in this target that differs from the shared one only in its message.

What has to hold afterwards is that the target accepts and rejects the same inputs. The existing corpus should run through silently, since the helpers print only on a failure. The reports can be tried by breaking `encodeBottle` or `unstuff` locally and checking that the offset, the hex digits and the values match the input.

@@ -19,12 +19,50 @@
     return leading != 0 && eanText(leading, last) == ean;
 }
 
-void checkBottleRecord(const char *record)
+// Whether two byte strings are equal; if not, reports where they part and how each goes on.
+bool sameBytes(const QByteArray &got, const QByteArray &expected)
+{
+    if (got == expected)
+        return true;
+    int at = 0;
+    while (at < got.size() && at < expected.size() && got.at(at) == expected.at(at))
+        ++at;
+    std::fprintf(stderr, "differs from byte %d on:\n  got:      %s\n  expected: %s\n", at,
+                 got.mid(at, 16).toHex().constData(), expected.mid(at, 16).toHex().constData());
+    return false;
+}
+
+// The fields the checks look at. The name goes in last, as it may hold a place marker of its own.
+QByteArray recordText(const Bottle &b)
+{
+    return QStringLiteral("volume %1, full %2, empty %3, correction %4, EAN %5, name \"%6\"")
+        .arg(b.volume).arg(b.fullWeight).arg(b.emptyWeight).arg(b.weightCorrection)
+        .arg(b.ean, b.displayName).toUtf8();
+}
+
+QByteArray recordText(const InventoryBottle &b)
+{
+    return QStringLiteral("weight %1, EAN %2").arg(b.weight).arg(b.ean).toUtf8();
+}
+
+// Reports the record a check failed on. Always false, so that it can stand after || in the check.
+bool recordFailed(const char *kind, int offset, const QByteArray &record, const QByteArray &text,
+                  const QByteArray &copy)
+{
+    std::fprintf(stderr, "%s record at byte %d of the body: %s\n  read as:      %s\n  written back: %s\n",
+                 kind, offset, record.toHex().constData(), text.constData(), copy.constData());
+    return false;
+}
+
+void checkBottleRecord(const char *record, int offset)
 {
     Bottle bottle;
     if (!decodeBottle(record, &bottle))
         return;
-    FUZZ_CHECK(Fuzz::withinBounds(bottle));
+    const auto failed = [&](const QByteArray &copy) {
+        return recordFailed("bottle", offset, QByteArray(record, BottleRecordSize), recordText(bottle), copy);
+    };
+    FUZZ_CHECK(Fuzz::withinBounds(bottle) || failed("nothing yet"));
     // A name that went through Latin-1 unchanged is written back byte for byte.
     const QByteArray name = bottle.displayName.toLatin1();
     if (!representable(bottle.ean) || name != QByteArray(record + 6, name.size())
@@ -32,25 +70,31 @@
         return;
     Bottle again;
     const QByteArray encoded = encodeBottle(bottle);
-    FUZZ_CHECK(encoded.size() == BottleRecordSize);
-    FUZZ_CHECK(decodeBottle(encoded.constData(), &again));
-    FUZZ_CHECK(again.ean == bottle.ean && again.displayName == bottle.displayName);
-    FUZZ_CHECK(again.volume == bottle.volume && again.fullWeight == bottle.fullWeight
-               && again.emptyWeight == bottle.emptyWeight);
+    FUZZ_CHECK(encoded.size() == BottleRecordSize || failed(encoded.toHex()));
+    FUZZ_CHECK(decodeBottle(encoded.constData(), &again) || failed(encoded.toHex()));
+    FUZZ_CHECK((again.ean == bottle.ean && again.displayName == bottle.displayName)
+               || failed(recordText(again)));
+    FUZZ_CHECK((again.volume == bottle.volume && again.fullWeight == bottle.fullWeight
+                && again.emptyWeight == bottle.emptyWeight)
+               || failed(recordText(again)));
 }
 
-void checkInventoryRecord(const char *record)
+void checkInventoryRecord(const char *record, int offset)
 {
     InventoryBottle bottle;
     if (!decodeInventoryRecord(record, &bottle))
         return;
-    FUZZ_CHECK(bottle.weight <= 65535);
+    const auto failed = [&](const QByteArray &copy) {
+        return recordFailed("inventory", offset, QByteArray(record, InventoryRecordSize), recordText(bottle),
+                            copy);
+    };
+    FUZZ_CHECK(bottle.weight <= 65535 || failed("nothing yet"));
     if (!representable(bottle.ean))
         return;
     InventoryBottle again;
     const QByteArray encoded = encodeInventoryRecord(bottle);
-    FUZZ_CHECK(decodeInventoryRecord(encoded.constData(), &again));
-    FUZZ_CHECK(again.ean == bottle.ean && again.weight == bottle.weight);
+    FUZZ_CHECK(decodeInventoryRecord(encoded.constData(), &again) || failed(encoded.toHex()));
+    FUZZ_CHECK((again.ean == bottle.ean && again.weight == bottle.weight) || failed(recordText(again)));
 }
 } // namespace
 
@@ -63,7 +107,7 @@
     appendEscaped(stuffed, raw.constData(), raw.size());
     QByteArray plain;
     FUZZ_CHECK(unstuff(stuffed, plain) == 0);
-    FUZZ_CHECK(plain == raw);
+    FUZZ_CHECK(sameBytes(plain, raw));
     FUZZ_CHECK(!stuffed.contains(FrameStart) && !stuffed.contains(FrameEnd));
 
     // The input as the bytes between a start and an end byte.
@@ -82,13 +126,13 @@
     const QByteArray inner = frame.mid(1, frame.size() - 2);
     if (inner.size() >= MinRawFrameSize) {
         FUZZ_CHECK(checkFrame(inner, &again) == FrameOutcome::Good);
-        FUZZ_CHECK(again == body);
+        FUZZ_CHECK(sameBytes(again, body));
     }
 
     // The records of an answer, as the link reads them after the header.
     for (int offset = HeaderSize; offset + BottleRecordSize <= body.size(); offset += BottleRecordSize)
-        checkBottleRecord(body.constData() + offset);
+        checkBottleRecord(body.constData() + offset, offset);
     for (int offset = HeaderSize; offset + InventoryRecordSize <= body.size(); offset += InventoryRecordSize)
-        checkInventoryRecord(body.constData() + offset);
+        checkInventoryRecord(body.constData() + offset, offset);
     return 0;
 }
